The snapshot tool can write every scene to a folder, but it cannot say whether the scenes still look like pictures taken earlier. Someone who changes a widget has to open two sets of PNG files and compare them by eye, so small changes slip through. Please add `tavrel-snapshot --compare <folder>`, which checks every scene against its picture from an earlier `--all` run. It should name each scene that differs and say how, leave the folder untouched, and exit with 0 only when all scenes match. A scene that yields an empty image should count as failed everywhere, without deleting an existing picture.

The tool can only list its scenes and produce pictures. `write` calls `scene.make()`, takes a snapshot at scale 1 and hands it to `PNGImageFormat`, and its result says only whether a file was written. The exit code of `--all` is built from those results through `ok`, so it is 0 even when every widget looks different from last week. The pictures exist to show what changed, and that last step is left to somebody's eyes.

The feature fits here because this file already knows both things a comparison needs: how a scene becomes an image, and where `--all` puts the file for it. Both are locked inside other code today. The rendering sits in the first half of `write`, and the file name is computed inside the `--all` loop. If I copied either of them for the new mode, the copies could drift apart, and then the comparison would look for the wrong file or picture a scene differently from the way it was saved.

So I first split `write`. A new `render` builds the component, takes the snapshot and returns the image, or a null image when `make` returns no component. The component is destroyed when `render` returns, which is earlier than now, because at present it lives until the PNG has been written. That is safe because the finished image does not need the component, but the comment at the top of the namespace speaks of `write` calling the function and of the picture being written, so it has to be corrected.

This split has one side effect. A scene with no size probably gets a null image from `createComponentSnapshot`, and today `write` would still delete the old file and then try to encode that image. With the check on `image.isNull()`, `write` returns false before it reaches `deleteFile`, exactly as it already does for a missing component. I think that is the better outcome, since a broken scene no longer costs the last good picture.

The file name moves into `pictureFile`, which both folder modes use. For a scene called "layers/wait" it gives "layers-wait.png", the same as the present expression with `replaceCharacter`, so folders filled by the current tool remain usable as a reference.

The simplest comparison would be to encode the scene and compare the PNG bytes with the file. I decide against it, because the bytes also depend on how the encoder compresses, and an updated library could then mark every scene as changed although no pixel moved. It would also give no hint of where to look. Comparing decoded pixels answers the question that is actually asked.

Comparing the fresh image directly with the loaded one has a subtler problem. JUCE keeps translucent pixels in memory with the colour multiplied by alpha, while PNG stores the colour unmultiplied, so a trip through the file may round a channel. A sheet that fills its whole background would not suffer, but other scenes may well return a bare component with transparent corners. I therefore encode the fresh image into a `MemoryOutputStream` and load it back, so that both sides have gone through the same conversions. The comparison can then be exact, and I need no tolerance that might hide a faint real change.

The answer should be useful in a terminal, so `difference` returns a text that is empty when the pictures match. A scene without an image and a missing or unreadable file each get their own message. When the sizes differ, the text gives both sizes and the pixel loop is skipped, since the coordinates would no longer correspond. Otherwise it gives the number of differing pixels and the smallest rectangle around them, which usually points straight at the specimen that changed.

Take "layers/wait" with a saved picture in a folder `old`, and suppose that two pixels now differ, at (40, 24) and (45, 25). Under the present code, `--compare old` is two arguments and does not match `--all`, so it falls through to the single scene form and `--compare` is taken for a scene name. Under the new code, the mode prints the scene name, a tab and "differing pixels: 2, within 40 24 6 2", and returns 1. If the component had grown from 300 by 200 to 320 by 200, the text would be "was 300x200, is 320x200".

That fall-through also fixes where the branch goes: it has to stand before the general test for two arguments, like `--all`. The comment there mentions only `--all`, so I extend it to cover both. Unlike `--all`, the new mode does not call `createDirectory`. A mistyped folder should not come into being through a check, and every scene then reports that it has no readable picture, which is a clear enough failure. The loop carries on after a difference, so one run lists everything, and the closing line gives the count against the number of scenes.

A scene added since the reference was taken has no file and therefore counts as a difference. I want that, because the reference is out of date and `--all` brings it up to date. The reverse case, a leftover PNG whose scene has been renamed or removed, is not a difference in any scene, so I leave it alone. An exact comparison also relies on each scene drawing the same thing every time. The fixed Liberation fonts help with that, but a scene that shows the time or a running animation would report differences on every run, and that still has to be checked among the scene files.

A test should run `--all` into an empty folder and then `--compare` on the same folder, and expect 0 differences and exit code 0. That also pins the round trip through PNG for scenes with translucent pixels. Then it should change one pixel in one file and expect exactly that scene, a count of 1 and a rectangle of one by one. Deleting a file, and replacing one with a picture of another size, should each give exit code 1 with the matching text. Finally, the files in the folder should be unchanged after a comparison.

@@ -3,6 +3,7 @@
 //   tavrel-snapshot --list                 the scenes, one per line
 //   tavrel-snapshot <scene> <out.png>      one scene
 //   tavrel-snapshot --all <folder>         every scene, named after the scene
+//   tavrel-snapshot --compare <folder>     every scene against its picture from an earlier --all
 //
 // Fonts come from the Liberation folder, as in the window tests, so pictures do not depend on what else
 // the machine has installed.
@@ -15,10 +16,11 @@
 
 namespace snapshot
 {
-// Keeps the list of scenes, lays out specimen sheets and renders chosen scenes to PNG files. Add
-// objects in the scene files fill the list during static initialisation, before main runs, and
-// store only texts and a function. A component is built when write calls that function, after JUCE
-// has been initialised, and destroyed once its picture is written.
+// Keeps the list of scenes, lays out specimen sheets, renders chosen scenes to PNG files and
+// compares scenes with such files. Add objects in the scene files fill the list during static
+// initialisation, before main runs, and store only texts and a function. A component is built when
+// render calls that function, after JUCE has been initialised, and destroyed once its picture is
+// taken.
 std::vector<Scene>& scenes()
 {
     // A function-local static is created on first use, so scene files may register in whatever
@@ -58,23 +60,73 @@
 
 namespace
 {
-bool write (const snapshot::Scene& scene, const juce::File& file)
+// The picture of a scene; a null image when the scene makes no component or one without a size.
+juce::Image render (const snapshot::Scene& scene)
 {
     auto component = scene.make();
     if (component == nullptr)
-        return false;
+        return {};
     // The picture covers the component's own bounds at scale 1, so a scene must give itself a
     // size.
-    const auto image = component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f);
+    return component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f);
+}
+
+bool write (const snapshot::Scene& scene, const juce::File& file)
+{
+    const auto image = render (scene);
+    if (image.isNull())
+        return false;
     // FileOutputStream appends to an existing file, so an old picture has to go first.
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// Where --all puts the picture of a scene and --compare looks for it. Flattens the name into one
+// folder: "layers/wait" becomes "layers-wait.png".
+juce::File pictureFile (const juce::File& folder, const snapshot::Scene& scene)
+{
+    return folder.getChildFile (scene.name.replaceCharacter ('/', '-') + ".png");
+}
+
+// Says how a scene differs from the picture of it in file; empty when every pixel is the same.
+juce::String difference (const snapshot::Scene& scene, const juce::File& file)
+{
+    const auto image = render (scene);
+    if (image.isNull())
+        return "makes no picture";
+    const auto before = juce::ImageFileFormat::loadFrom (file);
+    if (before.isNull())
+        return "no readable picture " + file.getFullPathName();
+    // PNG stores translucent colours differently from an image in memory and may round them, so
+    // the fresh picture goes through PNG as well.
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (image, png);
+    const auto after = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+    if (after.getBounds() != before.getBounds())
+        return "was " + juce::String (before.getWidth()) + "x" + juce::String (before.getHeight())
+             + ", is " + juce::String (after.getWidth()) + "x" + juce::String (after.getHeight());
+
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData is (after, juce::Image::BitmapData::readOnly);
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (was.getPixelColour (x, y) != is.getPixelColour (x, y))
+            {
+                ++pixels;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+    if (pixels == 0)
+        return {};
+    // The area reads x, y, width, height.
+    return "differing pixels: " + juce::String (pixels) + ", within " + area.toString();
+}
+
 int usage()
 {
-    std::cerr << "usage: tavrel-snapshot --list | <scene> <out.png> | --all <folder>\n";
+    std::cerr << "usage: tavrel-snapshot --list | <scene> <out.png> | --all <folder> | --compare <folder>\n";
     return 2;
 }
 } // namespace
@@ -91,7 +143,8 @@
             std::cout << scene.name << "\t" << scene.description << "\n";
         return 0;
     }
-    // Tested before the two-argument form below, which would take --all for a scene name.
+    // --all and --compare are tested before the two-argument form below, which would take them for
+    // scene names.
     if (args.size() == 2 && args[0] == "--all")
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
@@ -99,14 +152,29 @@
         bool ok = true;
         for (const auto& scene : snapshot::scenes())
         {
-            // Flattens the name into one folder: "layers/wait" becomes "layers-wait.png".
-            const auto file = folder.getChildFile (scene.name.replaceCharacter ('/', '-') + ".png");
+            const auto file = pictureFile (folder, scene);
             // write stands before ok, so one failed scene does not stop the rest but still makes
             // the exit code 1.
             ok = write (scene, file) && ok;
             std::cout << file.getFullPathName() << "\n";
         }
         return ok ? 0 : 1;
+    }
+    if (args.size() == 2 && args[0] == "--compare")
+    {
+        // Only read, so a mistyped folder is not created: every scene then lacks its picture.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+        int differing = 0;
+        for (const auto& scene : snapshot::scenes())
+        {
+            const auto text = difference (scene, pictureFile (folder, scene));
+            if (text.isEmpty())
+                continue;
+            ++differing;
+            std::cout << scene.name << "\t" << text << "\n";
+        }
+        std::cout << differing << " of " << snapshot::scenes().size() << " scenes differ\n";
+        return differing == 0 ? 0 : 1;
     }
     if (args.size() == 2)
     {
